The receipt viewer's test opens the supplier crosses panel and closes it with Esc alone, and it never opens the panel of documents paid. Cover all three panels with both F2 and Esc, so that a key that leaves a panel open, closes the viewer or starts a print is caught.

The viewer has three panels, reached through panel_documentos, panel_cruces and panel_cruces_pago, and its contract says that F2 and Esc close an open panel first. The present lines call muestre_cruces, press Esc and check that the panel is hidden while the window stays visible. They then go on to muestre_cruces_pago. Nothing here calls muestre_documentos, and panel_cruces is never closed with F2. The comment above the test speaks of the panels in general, so it promises more than these lines check.

Suppose the closing step forgets panel_documentos. With the present lines the test still passes, because that panel is never shown. With the new lines, the first pass shows panel_documentos and sends F2, and the check that the panel is no longer visible fails with the panel's title as its message. For panel_cruces with Esc, the new lines expect what the present ones do: the panel hidden and the window visible. They also expect abiertas to be empty.

I pair each panel with the member function that shows it and run both keys over every pair, which gives six combinations on one open window. Copying the five present lines for each missing combination would be longer, and it would be easy to leave one out again. A separate data-driven test would name each key in its output, but it would open the receipt again for behaviour that this test already covers. The title in the messages is enough to identify the panel. Reusing one window also checks that a panel can be shown again after a key has closed it.

F2 matters most, because on the viewer itself it prints. Checking abiertas after every key press therefore shows that the key was spent on the panel and opened no print window. The panel_cruces_pago block that follows stays, since it also checks that cruces_pago holds two rows. The comment above the test needs to name the three panels and say what each key does. No change to the viewer should be needed, because its contract already covers both keys.

@@ -74,7 +74,8 @@
     }
 
     // The demo receipt: the hand-over cleared, number, payer, box, amounts and the registration
-    // line; the panels open and F2 or Esc inside one closes it first; F2 then hands the receipt
+    // line; the panels of documents, supplier crosses and payment crosses open, and F2 and Esc
+    // each close the open one, keeping the window and printing nothing; F2 then hands the receipt
     // to its print.
     void recibo()
     {
@@ -101,11 +102,19 @@
             QCOMPARE(pagados.rowValue(0, pagados.fieldIndex(campo)).toString().trimmed(), valor);
         QCOMPARE(w->consulta().pago.recordCount(), 2);
 
-        w->muestre_cruces();
-        QVERIFY(w->panel_cruces()->isVisible());
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-        QVERIFY(!w->panel_cruces()->isVisible());
-        QVERIFY(w->isVisible());
+        const QList<QPair<QGroupBox *, void (Tfconsrecicaja::*)()>> paneles{
+            {w->panel_documentos(), &Tfconsrecicaja::muestre_documentos},
+            {w->panel_cruces(), &Tfconsrecicaja::muestre_cruces},
+            {w->panel_cruces_pago(), &Tfconsrecicaja::muestre_cruces_pago}};
+        for (const auto &[panel, muestre] : paneles)
+            for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_Escape}) {
+                (w.get()->*muestre)();
+                QVERIFY2(panel->isVisible(), qPrintable(panel->title()));
+                QTest::keyClick(w.get(), tecla);
+                QVERIFY2(!panel->isVisible(), qPrintable(panel->title()));
+                QVERIFY2(w->isVisible(), qPrintable(panel->title()));
+                QVERIFY2(abiertas.isEmpty(), qPrintable(panel->title()));
+            }
         w->muestre_cruces_pago();
         QVERIFY(w->panel_cruces_pago()->isVisible());
         QCOMPARE(w->consulta().cruces_pago.recordCount(), 2);
